The test of a refused world looks at a single refusal: code 101 on cell (5, 5) of a world with one level. Its column equals its row and its level is 0, so a message that swaps the coordinates, or always says level 0, would still pass.

The refusal is what a level author reads to find a mistake, so the tests should pin down that it names the right level, column, row, code and problem. This includes a cell whose column and row differ, the first problem code, and a world's second level. The existing (5, 5) check must stay as strict as it is.

The present RefusedWorld test builds one walled level, sets `level.codes[5][5] = 101`, runs the game and expects standard output to end with the loading report for level0/obstructions.txt, followed by the refusal for level 0, cell (5, 5), code 101 and problem 1. It also expects exit status 1 and an empty standard error. Those are the right things to check, but the input is too regular to prove much about the numbers in the message.

Cell codes are addressed `[y][x]`, while the message gives the cell as (x, y). That is exactly where a swap can creep in. With 5 for both coordinates, a correct message and a swapped one are the same text, so the test accepts both. The level number has a similar weakness: in a world with one level, a hard-coded 0 and a real level index cannot be told apart. The mapping from code to problem is sampled only at 101, which leaves the first entry, code 100, untried.

I want the same expectations applied to several cells, so a value-parameterised suite fits. The full-output test nearby already works that way, with a case struct, a table and a name for each row, so the new suite follows a pattern that a reader of these tests knows. Separate test functions would repeat the directory handling and the three expectations for each cell. A loop inside one test would report a failure less clearly than a named case does.

Three cases are enough. The first keeps level 0, cell (5, 5) and code 101 with its present text, so nothing checked today is lost. The second puts code 100 on column 21, row 13 of level 0. The third puts code 103 on column 30, row 9 of level 1. All three cells lie inside the ring of a 69 by 23 walled level, and none of them is the start cell (19, 13), so the unknown problem should be the only thing wrong with each world.

Take the second case. The world has 100 at `codes[13][21]`, and the output must end with "Level 0, cell (21, 13): code 100 names problem 0, but the level has no problems!" after the loading report. If the game swapped the coordinates it would print cell (13, 21), and the test would fail. Under the present test, the same mistake prints cell (5, 5) and passes. Problem 0 follows from the rule that entry k has code 100 + k, the same rule that turns 101 into problem 1.

For the third case the world has two walled levels, and only the last one holds the bad code. The expected ending starts with "Loading level1/obstructions.txt", because the files of level k live in a level<k> directory. It then names level 1, cell (30, 9), code 103 and problem 3. I put the fault in the last level on purpose. Whether the game checks each level as it loads or checks the whole world at the end, the last report before the refusal should be the one for level 1. A fault in level 0 of a two-level world would make the test depend on that order, which is not its business.

The full-output test sets up the same fault by hand when `refused_world` is true. I prefer one helper, `write_refused_world`, that writes a world of `level` + 1 walled levels with the code on the last one, and both tests can use it. For the full-output cases the call passes level 0, cell (5, 5) and code 101, so those programs still get the world they get today. The other branch writes a plain walled level, as now. The helper takes x before y, as the message does, and is the only place that turns them into `[y][x]`.

The level and the coordinates are `std::size_t`, because they size and index vectors, which calls for the `<cstddef>` include. The expected endings stay as literal text in the table. Building them from the case's numbers would be shorter, but it would repeat the formatting logic under test, and a literal shows the reader exactly what a level author sees.

The comment above the refused-world test speaks of "the same world", which no longer fits three worlds, so it should describe a refusal in general and say that the level, cell and code are named. On failure the test still prints the whole standard output, which shows the wrong number directly. The check that standard error is empty and the check for exit status 1 then apply to each case. The wording for level 1 and for problems 0 and 3 is inferred from the one message already pinned, so a first run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // Every program fails one way: a message on standard error and a non-zero status. Output that
 // cannot be written is a failure too, on every path: help, version, a refused world, the
 // checker's findings.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace quadrivant {
 
 namespace {
+
+// Writes a world of `level` + 1 walled levels into `directory`. On the last of them, cell (x, y)
+// holds `code`, which names a problem the level lacks: the game refuses the world.
+void write_refused_world(const std::string& directory, std::size_t level, std::size_t x,
+                         std::size_t y, int code) {
+  std::vector<TestLevel> levels(level + 1, walled_level());
+  levels.back().codes[y][x] = code;
+  write_world(directory, levels);
+}
 
 struct FullOutputCase {
   const char* name;
@@ -37,9 +47,11 @@
   const FullOutputCase& c = GetParam();
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   const std::string directory = make_temporary_directory();
-  TestLevel level = walled_level();
-  if (c.refused_world) level.codes[5][5] = 101;  // a problem the level lacks
-  write_world(directory, {level});
+  if (c.refused_world) {
+    write_refused_world(directory, 0, 5, 5, 101);
+  } else {
+    write_world(directory, {walled_level()});
+  }
   std::vector<std::string> arguments = c.arguments;
   for (std::string& argument : arguments) {
     if (argument == "WORLD") argument = directory;
@@ -57,22 +69,46 @@
                            return std::string(param_info.param.name);
                          });
 
-// With its output sound, the same world's refusal reaches the player on standard output after
-// the reports, and nothing is said on standard error.
-TEST(RefusedWorld, IsToldAfterTheReportsWithStatusOne) {
+struct RefusedWorldCase {
+  const char* name;
+  std::size_t level;  // the world's last level, which holds the code
+  std::size_t x;
+  std::size_t y;
+  int code;
+  const char* ending;  // what standard output must end with
+};
+
+const RefusedWorldCase refused_world_cases[] = {
+    {"column_equal_to_row", 0, 5, 5, 101,
+     "Loading level0/obstructions.txt\n(;^_^) Oopsie! Level 0, cell (5, 5): code 101 names "
+     "problem 1, but the level has no problems!\n"},
+    {"first_problem_code", 0, 21, 13, 100,
+     "Loading level0/obstructions.txt\n(;^_^) Oopsie! Level 0, cell (21, 13): code 100 names "
+     "problem 0, but the level has no problems!\n"},
+    {"second_level", 1, 30, 9, 103,
+     "Loading level1/obstructions.txt\n(;^_^) Oopsie! Level 1, cell (30, 9): code 103 names "
+     "problem 3, but the level has no problems!\n"},
+};
+
+class RefusedWorld : public testing::TestWithParam<RefusedWorldCase> {};
+
+// With its output sound, a world's refusal reaches the player on standard output after the
+// reports, naming the level, the cell and the code, and nothing is said on standard error.
+TEST_P(RefusedWorld, IsToldAfterTheReportsWithStatusOne) {
+  const RefusedWorldCase& c = GetParam();
   const std::string directory = make_temporary_directory();
-  TestLevel level = walled_level();
-  level.codes[5][5] = 101;
-  write_world(directory, {level});
+  write_refused_world(directory, c.level, c.x, c.y, c.code);
   const ProgramRun run = run_program(QUADRIVANT_PROGRAM, {directory}, directory, "quit\n");
   std::filesystem::remove_all(directory);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_TRUE(run.standard_output.ends_with(
-      "Loading level0/obstructions.txt\n(;^_^) Oopsie! Level 0, cell (5, 5): code 101 names "
-      "problem 1, but the level has no problems!\n"))
-      << run.standard_output;
+  EXPECT_TRUE(run.standard_output.ends_with(c.ending)) << run.standard_output;
   EXPECT_EQ(run.standard_error, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(MissingProblem, RefusedWorld, testing::ValuesIn(refused_world_cases),
+                         [](const testing::TestParamInfo<RefusedWorldCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 
